The test that cuts a file off from a live WavEncoder covers a single situation: a mono recording at the default refresh interval, stopped half a second after a refresh, with every written byte on disk. Real interruptions vary more. Please also cover stereo, a cut before the first refresh, several refreshes, refreshing switched off, a last frame torn in mono and in stereo, and a file shorter than its header claims. For each of these, the repaired file should carry the header the writer itself would give that much audio, with the samples untouched. The existing checks must stay.

The live-writer test is where the repair meets a header produced by the real WavEncoder and not by the test's own helpers. At present it fixes every parameter. The format is 8000 Hz mono, the writer is default-constructed, the loop writes fifty blocks for each refresh second plus 25 more, and the copy is repaired exactly as it was taken.

With those values a block is 16000 / 50 = 320 bytes. At the default interval of 10 seconds the loop writes 525 blocks, or 168000 bytes. The header on disk says 160000, because the last refresh happened half a second earlier. The repair is expected to report 168000 bytes, and the duration estimate is expected to give 10500 ms. This is a good case, but it is the only one.

What it misses follows from the numbers. In mono 16-bit a frame is 2 bytes, and the file always ends on a whole block, so the test never meets a torn frame written by the encoder. A repair that wrongly assumed 2-byte frames would pass it. The test also does not compare `trailingBytes`, and it does not look at the samples after the repair.

The writer has a second constructor argument for the refresh interval, and a value of 0 or less means that the header is written at open and close only. A killed writer in that mode leaves a header claiming 0 bytes, however long it ran. The same header is on disk when the cut comes before the first refresh. Both are plausible results of a kill, and the single scenario reaches neither of them.

I therefore turn the test into a data-driven one, with a `_data` slot beside it as `repairFile` already has. The columns are the channel count, the refresh interval, the number of blocks, the bytes lost from the end, the seconds claimed by the header, the expected duration and the trailing bytes. The first row is the present scenario with the same values, so nothing that is checked today disappears.

The alternative is to add more hand-assembled byte arrays to the table for `repairFile`. I decide against it, because that table states what the test author believes a writer leaves behind, while this test shows what WavEncoder really leaves. Separate test functions for each situation would also work, but they would repeat the whole sequence of open, write, copy and repair for a difference of a few numbers.

To imitate lost data, I shorten the copy with `QFile::resize` after the header checks. The order matters: the test first confirms that the copy holds every block under the expected header, and only then takes bytes off. The original file is left to the open writer, so the closing check at the end still concerns an undisturbed recording.

The lost byte counts need some care because of `estimateDurationMs`. If a row ended on a fraction of a millisecond, the expected value would depend on whether the estimate rounds or truncates, and this test should not settle that. Mono at 8000 Hz uses 16 bytes per millisecond and stereo uses 32. Losing 15 bytes in mono leaves 1 trailing byte and exactly one millisecond less of whole frames. Losing 29 bytes in stereo leaves 3 trailing bytes, again with exactly one millisecond less.

The torn stereo row works out like this. With a refresh every second, 75 blocks of 640 bytes make 48000 bytes, and the header claims 32000. Taking off 29 bytes leaves 47971, which is 47968 bytes of whole frames plus 3. The repaired data size must be 47968, the RIFF size 48004 and the duration 1499 ms. The present lines cannot express this input at all, since both the channel count and the end of the file are fixed.

The last row covers the opposite disagreement. The writer produces 1.2 seconds of stereo with a refresh at one second, and then 12800 bytes are lost, which is 0.4 seconds. The file keeps 25600 bytes of audio under a header that claims 32000. Here the repair has to lower the data size to 25600, whereas in the other rows it raises it. The expected duration is 800 ms.

For the result I want a stronger check than separate fields. `WavEncoder::header` returns the 44-byte header for a given format and data size, so the expected file is that header followed by the bytes that were after the header before the repair. Comparing the whole content pins down both size fields, shows that the format fields are preserved, and shows that the samples and the torn frame stay in place. A small `contentOf` helper reads the file for this. It returns an empty array when the file cannot be opened, and the comparisons then fail.

I also compare `oldDataSize` with the size that the header claimed, and `byteRate` with the rate of the chosen format. The second one depends on the channel count, so having both mono and stereo rows gives it some meaning. A second repair of the same copy must report `Intact`, including when trailing bytes remain. The closed recording must still be `Intact`, and its reported data size now has to equal everything that was written.

I leave out one tempting case, a cut exactly at the moment of a refresh. Whether the header is rewritten right after the block that reaches the limit, or at the start of the next write, probably depends on the inside of the writer, and this test should not fix that detail. Every row therefore stops clearly between two refreshes, or before any refresh takes place. An opened file with no blocks is left out for a similar reason, since it would test when the opening header reaches the disk.

Some comments have to follow. The introduction mentions one file cut off from a live writer, and it should now speak of several files and their table. The comment above the test says that the header is too short, which is not true when the file has lost more than the writer added after its refresh. I keep the test's name, and the new comment explains that the header written at opening counts as the first refresh, one for 0 bytes. That way the name and the remark about the last refresh also suit the rows without a later one.

@@ -17,7 +17,8 @@
 // Feeds wavrepair byte arrays assembled chunk by chunk, so that each header can claim sizes that
 // differ from what the file holds. repairFile_data pairs such contents with an expected outcome,
 // and repairFile writes them to disk, runs the repair and compares every byte. Two further tests
-// cover a device opened without write access and a file cut off from a live WavEncoder.
+// cover a device opened without write access and files cut off from a live WavEncoder; the latter
+// has a table of its own, with the writer's options and what the cut leaves on disk.
 // Registering the outcome enum as a metatype lets it travel through the data table.
 Q_DECLARE_METATYPE(wavrepair::Outcome)
 
@@ -27,6 +28,11 @@
 constexpr int kStereoFrame = 4;
 // 44100 * 4 = 176400 bytes, the data size expected in most repaired rows.
 constexpr qint64 kSecond = qint64(kRate) * kStereoFrame;
+
+// The live writer records at a low rate, which keeps its files small, and takes blocks of 20 ms,
+// as a capture delivers them.
+constexpr int kWriterRate = 8000;
+constexpr int kBlocksPerSecond = 50;
 
 QByteArray le32(quint32 v)
 {
@@ -97,6 +103,15 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class WavRepairTest : public QObject
@@ -109,6 +124,7 @@
     void repairFile_data();
     void repairFile();
     void readOnlyDeviceIsNotWritten();
+    void writerCutOffAfterItsLastRefresh_data();
     void writerCutOffAfterItsLastRefresh();
 
 private:
@@ -323,22 +339,63 @@
 }
 
 // The writer refreshes its header every few seconds: a file cut off after its last refresh has
-// a header that is too short, and the repair gives it back the rest.
+// a header that does not fit what is there, and the repair makes it the header of that much
+// audio. The header written at opening counts as the first refresh, one for 0 bytes.
+void WavRepairTest::writerCutOffAfterItsLastRefresh_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("refreshSeconds");
+    QTest::addColumn<int>("blocks");         // written before the cut
+    QTest::addColumn<int>("lostBytes");      // missing from the end of the file
+    QTest::addColumn<int>("claimedSeconds"); // what the header on disk says
+    QTest::addColumn<int>("durationMs");     // expected after the repair
+    QTest::addColumn<int>("trailing");
+
+    const int usual = WavEncoder::kHeaderRefreshSeconds;
+
+    // 25 blocks are the half second that the header does not know of.
+    QTest::newRow("mono, after a refresh") << 1 << usual << usual * kBlocksPerSecond + 25 << 0
+                                           << usual << usual * 1000 + 500 << 0;
+    QTest::newRow("stereo, after a refresh") << 2 << usual << usual * kBlocksPerSecond + 25 << 0
+                                             << usual << usual * 1000 + 500 << 0;
+    QTest::newRow("before the first refresh") << 1 << usual << 25 << 0 << 0 << 500 << 0;
+    QTest::newRow("after several refreshes")
+        << 2 << 1 << 3 * kBlocksPerSecond + 10 << 0 << 3 << 3200 << 0;
+    QTest::newRow("refreshing switched off")
+        << 2 << 0 << 2 * kBlocksPerSecond << 0 << 0 << 2000 << 0;
+    // A millisecond is 16 bytes in mono and 32 in stereo. The losses leave 1 and 3 bytes of it,
+    // less than a frame, so exactly one millisecond is gone and no duration needs rounding.
+    QTest::newRow("mono, torn last frame") << 1 << usual << usual * kBlocksPerSecond + 25 << 15
+                                           << usual << usual * 1000 + 499 << 1;
+    QTest::newRow("stereo, torn last frame")
+        << 2 << 1 << kBlocksPerSecond + 25 << 29 << 1 << 1499 << 3;
+    // 1.2 seconds written and 0.4 lost: the header claims a full second, the file holds less.
+    QTest::newRow("shorter than the header claims")
+        << 2 << 1 << kBlocksPerSecond + 10 << 12800 << 1 << 800 << 0;
+}
+
 void WavRepairTest::writerCutOffAfterItsLastRefresh()
 {
-    const AudioFormat format{8000, 1};
-    const qint64 perSecond = 8000 * 2;
-    // 16000 / 50 = 320 bytes a block.
-    const QByteArray block = samples(perSecond / 50); // 20 ms, as a capture delivers
+    QFETCH(int, channels);
+    QFETCH(int, refreshSeconds);
+    QFETCH(int, blocks);
+    QFETCH(int, lostBytes);
+    QFETCH(int, claimedSeconds);
+    QFETCH(int, durationMs);
+    QFETCH(int, trailing);
+
+    const AudioFormat format{kWriterRate, channels};
+    // 16-bit samples: 16000 bytes a second in mono, 32000 in stereo.
+    const qint64 perSecond = qint64(kWriterRate) * channels * 2;
+    const QByteArray block = samples(perSecond / kBlocksPerSecond);
+    const qint64 claimedBytes = claimedSeconds * perSecond;
+    const qint64 dataBytes = durationMs * perSecond / 1000;
     const QString path = m_dir->filePath(QStringLiteral("recording.wav"));
     const QString cutOff = m_dir->filePath(QStringLiteral("cut-off.wav"));
-    const int seconds = WavEncoder::kHeaderRefreshSeconds;
-
-    WavEncoder writer;
+
+    WavEncoder writer(WavEncoder::kMaxDataBytes, refreshSeconds);
     QVERIFY(writer.open(path, format));
-    // Fifty blocks make a second, so writing stops half a second after the last refresh: 25
-    // blocks, or 8000 bytes, that the header does not know of.
-    for (int i = 0; i < 50 * seconds + 25; ++i)
+    for (int i = 0; i < blocks; ++i)
         QVERIFY(writer.write(block));
 
     // What a kill leaves on disk: every block, under the header of the last refresh.
@@ -347,19 +404,33 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(44);
     f.close();
-    QCOMPARE(qint64(u32At(head, 40)), seconds * perSecond);
-    QCOMPARE(qint64(u32At(head, 4)), seconds * perSecond + 36);
-    QCOMPARE(QFileInfo(cutOff).size(), 44 + seconds * perSecond + 25 * block.size());
+    QCOMPARE(qint64(u32At(head, 40)), claimedBytes);
+    QCOMPARE(qint64(u32At(head, 4)), claimedBytes + 36);
+    const qint64 written = blocks * qint64(block.size());
+    QCOMPARE(QFileInfo(cutOff).size(), 44 + written);
+
+    // A power cut can also lose the end of the file, even in the middle of a frame.
+    QVERIFY(QFile::resize(cutOff, 44 + written - lostBytes));
+    const QByteArray torn = contentOf(cutOff);
+    QCOMPARE(qint64(torn.size()), 44 + dataBytes + trailing);
 
     const wavrepair::Report r = wavrepair::repairFile(cutOff);
     QCOMPARE(r.outcome, wavrepair::Outcome::Repaired);
-    QCOMPARE(r.dataBytes, seconds * perSecond + 25 * block.size());
-    // The 8000 recovered bytes at 16000 a second add the 500 ms.
-    QCOMPARE(ArchiveIndex::estimateDurationMs(cutOff), seconds * 1000 + 500);
+    QCOMPARE(r.oldDataSize, quint32(claimedBytes));
+    QCOMPARE(r.byteRate, quint32(perSecond));
+    QCOMPARE(r.dataBytes, dataBytes);
+    QCOMPARE(r.trailingBytes, qint64(trailing));
+    // The header is the one the writer itself gives that much audio; all after it stays.
+    const QByteArray expected = WavEncoder::header(format, dataBytes) + torn.mid(44);
+    QCOMPARE(contentOf(cutOff), expected);
+    QCOMPARE(ArchiveIndex::estimateDurationMs(cutOff), qint64(durationMs));
+    QCOMPARE(wavrepair::repairFile(cutOff).outcome, wavrepair::Outcome::Intact);
 
     writer.close();
     // A recording closed normally already has the right sizes and must not be touched.
-    QCOMPARE(wavrepair::repairFile(path).outcome, wavrepair::Outcome::Intact);
+    const wavrepair::Report closed = wavrepair::repairFile(path);
+    QCOMPARE(closed.outcome, wavrepair::Outcome::Intact);
+    QCOMPARE(closed.dataBytes, written);
 }
 
 QTEST_GUILESS_MAIN(WavRepairTest)
